The process tests for local servers miss the mixed case, where part of the plan already answers when a window opens. Cover two such situations. In one, another program holds the game server's port. In the other, two windows have each started part of the plan and quit one after the other. A window must start just what is missing and stop just what it started. Also make the test of the first window quitting fail cleanly when no warning arrives, and end the left-over servers even if a check stops that test early. Otherwise real processes could outlive a failed run.

The rule I want to pin down is stated per server: a planned server is started when nobody answers on its port, and a window stops the servers it started unless another window still uses them. The test of the first window quitting exercises that rule for the plan as a whole. It asserts that `first->started()` equals `names(plan)`, so the first window owns all the servers, and the second window comes up while they are running.

A mistake in the per-server decision could therefore pass that test. Suppose the constructor looked at one port and decided for the whole plan, or the destructor stopped every planned server instead of its own children. With one owner for everything, the first mistake gives the expected list of started servers. The second is hard to notice when the window that quits first is supposed to leave everything alone anyway. A plan that is partly running separates these cases.

The first mixed situation is a port held by a program that no window started. I take the game server's port, which is `plan[2].port`, because the plan order is the provider, the score server, the game server. The choice matters: the score server and the provider probably do not need the game server in order to come up, whereas a silent program on the provider's port might delay the score server for reasons that have nothing to do with this rule.

To hold the port I need something that accepts TCP connections and does nothing else. `port_answers()` is declared as telling whether something accepts connections at a host and port, so a listening socket inside the test is enough. The kernel completes a connection as soon as there is room in the listen queue, so I need no thread and no call to `accept()`. `SOMAXCONN` as the backlog leaves ample room for the few probes that a test makes.

The socket has to carry `SOCK_CLOEXEC`. The window starts real child processes while the listener is open, and an inherited descriptor would let a child keep the port open after the test has closed its own copy. Binding can also fail, since the port is chosen first and taken a moment later. The listener therefore reports whether it is listening, and the test asserts this before it opens a window. Otherwise a lost port would show up as a confusing failure about started servers.

With concrete values, the plan is `escoba-idp`, `escoba-scores`, `escoba-server`, and the test listens on the third port. The window is then expected to report `escoba-idp` and `escoba-scores` as started, with two process ids. After it quits, those two ports must be silent and the third must still answer. That last check is modest, because the listener lives in the test process, but it confirms that the port stayed with its holder throughout. The present checks around the quitting window never reach this state, because there `started()` has to equal the full plan.

I make no claim about warnings in this test. I do not know whether a window says anything when it finds a port already answering, and the header only says that such servers are left alone. An assertion that the list of warnings is empty would fix behaviour that nothing promises, so the callback in this test ignores its text.

The second mixed situation has two owners. The first window gets a plan with the provider alone, and the second gets the full plan, as could happen if the settings changed between opening them. The first should start `escoba-idp`, and the second should start `escoba-scores` and `escoba-server`. The first window then quits, and all three must still answer because the second window is open. When the second quits, its two servers must go silent while the provider keeps running, because the second window did not start it.

This order of quitting is the useful one. It takes the users' lock through both outcomes: the first window finds it held by someone else, and the second finds it free. The header says that a window gives up its own lock when it asks whether others use the servers, so the first window should no longer count when the second one quits. A window that stopped everything in its plan would fail the final check on the provider, and a window whose lock outlived it would fail the silence check on the other two.

The test then has a provider left over that no window will stop, which is the problem that the quitting test already has. There, the process ids are copied into `pids`, and two loops at the very end send `SIGTERM` and call `waitpid()`. Those loops run only if control reaches the end of the test. At present no fatal check follows the copy, so the loops are reached in ordinary failures, but this also means that nobody can add a fatal check there without leaking servers.

A fatal check is needed there, though. `warnings.back()` is called without knowing that there is a warning. If the window quit silently, `warnings` would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. Today an empty list therefore gives no dependable result. With `ASSERT_FALSE(warnings.empty())` in front, the same empty list gives one clear failure and the test returns. With one entry holding the expected text, both versions pass the comparison in the same way.

So I move the ending of left-over processes into a destructor, which runs on every return from the test. I considered repeating the two loops in the new test and leaving the old one alone, but then an early return would skip them in both tests. A full gtest fixture is the other option. It would need a suite name other than `LocalServers`, since that is the class under test, and the existing quitting test would have to move for the sake of a few shared lines. A small struct that holds the process ids keeps the test names as they are.

Declaration order carries the correctness here. The struct is declared after the temporary folders and before the windows. Locals are destroyed in reverse, so any window still open goes first, then the left-over servers are signalled and reaped, and the folders are removed last. The ids are filled in just before the first window is reset. If `ASSERT_EQ(first->started(), names(plan))` fails, the list is still empty and the window deals with its own children. The struct signals all the processes before it waits for any of them, as the loops do now, so they still shut down side by side.

These tests should pass with the program as it stands, since each expectation about ports and ownership follows from what the header promises, and the warning text is the one that the quitting test already expects. The new cases do start real binaries, so they add some run time, which I accept because only real processes show whether a port has been released. The existing comparison of the warning text stays word for word, and the port check on the quitting window is untouched.

@@ -40,6 +40,29 @@
   return ntohs(a.sin_port);
 }
 
+// A program that no window started and that has a port already: it takes connections, says nothing.
+class ForeignListener {
+ public:
+  // Closed on exec, so a server started meanwhile does not inherit the socket and keep the port.
+  explicit ForeignListener(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    // Nobody calls accept(): the kernel completes the connections that fit in the queue, and a
+    // probe needs no more than that.
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, SOMAXCONN) == 0;
+  }
+  ~ForeignListener() { close(fd_); }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 // Fresh ports keep the process tests apart from servers already running on the default ones.
 Settings loopback_settings() {
   Settings s;
@@ -70,6 +93,18 @@
 bool has_arg(const LocalServer& s, const std::string& arg) {
   return std::find(s.args.begin(), s.args.end(), arg) != s.args.end();
 }
+
+// Ends the servers a window left running, also when a check stops the test early. Declared after
+// the temporary folders and before the windows, so it acts between the end of the two.
+struct LeftRunning {
+  std::vector<pid_t> pids;
+  ~LeftRunning() {
+    // All are signalled before any is waited for, so they shut down side by side. Waiting reaps
+    // them and ensures they are gone before the temporary folders are removed.
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(LocalServerPlan, OnlyServersOnThisMachineOverPlainHttpAreStarted) {
   const struct {
@@ -154,9 +189,29 @@
   for (const LocalServer& s : plan) EXPECT_FALSE(port_answers(s.host, s.port)) << s.binary << " left running";
 }
 
+// Only the game server's port is taken, so the window has to decide for each server by itself. No
+// other server of the plan needs that one to come up.
+TEST(LocalServers, APortAnotherProgramHoldsIsLeftToItWhileTheRestStart) {
+  Binaries bin;
+  testing::TempFolder data;
+  const auto plan = plan_local_servers(loopback_settings(), data.path());
+  ASSERT_EQ(plan.size(), 3u);
+  const ForeignListener other(plan[2].port);
+  ASSERT_TRUE(other.listening());
+  const std::vector<LocalServer> ours(plan.begin(), plan.begin() + 2);
+  auto window = std::make_unique<LocalServers>(plan, bin.folder.path(), data.path(), [](const std::string&) {});
+  EXPECT_EQ(window->started(), names(ours));
+  EXPECT_EQ(window->started_pids().size(), ours.size());
+  for (const LocalServer& s : ours) EXPECT_TRUE(port_answers(s.host, s.port)) << s.binary;
+  window.reset();
+  for (const LocalServer& s : ours) EXPECT_FALSE(port_answers(s.host, s.port)) << s.binary << " left running";
+  EXPECT_TRUE(port_answers(plan[2].host, plan[2].port)) << "the other program lost its port";
+}
+
 TEST(LocalServers, TheFirstWindowQuittingLeavesThemToAWindowStillOpen) {
   Binaries bin;
   testing::TempFolder data;
+  LeftRunning left;
   const auto plan = plan_local_servers(loopback_settings(), data.path());
   std::vector<std::string> warnings;
   auto warn = [&warnings](const std::string& w) { warnings.push_back(w); };
@@ -164,19 +219,16 @@
   ASSERT_EQ(first->started(), names(plan));
   // Taken while the first instance exists, because the test must end these processes itself once
   // they are left running.
-  const std::vector<pid_t> pids = first->started_pids();
+  left.pids = first->started_pids();
   {
     LocalServers second(plan, bin.folder.path(), data.path(), warn);
     // The order is the point here: the owner goes while the second instance is alive, so the
     // servers have to stay up.
     first.reset();
     for (const LocalServer& s : plan) EXPECT_TRUE(port_answers(s.host, s.port)) << s.binary << " stopped under the second";
+    ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), "local servers left running: another window still uses them");
   }
-  // All are signalled before any is waited for, so they shut down side by side. Waiting reaps them
-  // and ensures they are gone before the temporary folders are removed.
-  for (pid_t pid : pids) kill(pid, SIGTERM);
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
 TEST(LocalServers, AMissingOrFailingServerIsReportedAndTheRestGoOn) {
@@ -197,5 +249,31 @@
   EXPECT_EQ(warnings[1], "escoba-idp did not start; its log: " + (data.path() / "logs" / "escoba-idp.log").string());
 }
 
+// Each window owns a part of the plan. The first quits while the second is open and leaves its
+// server running; the second quits last and may stop only the two that it started itself.
+TEST(LocalServers, TwoWindowsThatEachStartedAPartStopNoMoreThanTheirOwn) {
+  Binaries bin;
+  testing::TempFolder data;
+  LeftRunning left;
+  const auto plan = plan_local_servers(loopback_settings(), data.path());
+  ASSERT_EQ(plan.size(), 3u);
+  const std::vector<LocalServer> by_first(plan.begin(), plan.begin() + 1);
+  const std::vector<LocalServer> by_second(plan.begin() + 1, plan.end());
+  std::vector<std::string> warnings;
+  auto warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+  auto first = std::make_unique<LocalServers>(by_first, bin.folder.path(), data.path(), warn);
+  ASSERT_EQ(first->started(), names(by_first));
+  auto second = std::make_unique<LocalServers>(plan, bin.folder.path(), data.path(), warn);
+  EXPECT_EQ(second->started(), names(by_second));
+  left.pids = first->started_pids();
+  first.reset();
+  for (const LocalServer& s : plan) EXPECT_TRUE(port_answers(s.host, s.port)) << s.binary << " stopped under the second";
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "local servers left running: another window still uses them");
+  second.reset();
+  for (const LocalServer& s : by_second) EXPECT_FALSE(port_answers(s.host, s.port)) << s.binary << " left running";
+  for (const LocalServer& s : by_first) EXPECT_TRUE(port_answers(s.host, s.port)) << s.binary << " stopped by the second";
+}
+
 }  // namespace
 }  // namespace velmora::shell
